The check that a lone field gives no ticket blanks everything below a horizontal line, which halves the ticket only if it lies straight. Scans can also be turned a quarter. Make the picture keep just the upper field, whichever way the ticket lies.

The lone-field check takes the mean of `c[0].y()` and `c[3].y()` as `midY` and paints white from there to the bottom of the picture, across its full width. The corners are in the ticket's own order (top left, top right, bottom right, bottom left), so `midY` falls between the two fields only when the ticket's left side runs down the picture. A `Level::Scan` picture may be straight or turned a quarter, and in the turned case that side is horizontal.

Take a ticket turned clockwise with corners (900,100), (900,1100), (300,1100) and (300,100). `midY` is 100, so the whole ticket is painted over and the check passes on blank paper, proving nothing about a lone field. Turned the other way, with corners (100,1100), (100,100), (700,100) and (700,1100), `midY` is 1100. Both fields then survive, and the expectation of no ticket is wrong for that picture. Which of these cases seed 31 draws still has to be checked, but the check should not depend on it.

I want the dividing line to come from the ticket itself: from the middle of its left side to the middle of its right side. For the first example that is (600,100) to (600,1100). With the painter moved to the first point and rotated along the line, the side to fill is x below 600, which is the lower field, while the upper field stays between 600 and 900. `QLineF::angle()` counts counter-clockwise and `QPainter::rotate` clockwise, hence the minus sign. Choosing another seed or an upright picture would only hide the assumption.

The filled rectangle must cover the far side of the picture at any angle. Width plus height exceeds the diagonal, so that is far enough from any point inside it. The painter also has to finish before the image is returned. For a perfectly straight ticket the angle is zero and the white area is the same as now, so the expectation itself stays as it is.

@@ -47,6 +47,22 @@
 {
     return std::find(bilet.doubtful.begin(), bilet.doubtful.end(), Scan::Cell{row, col}) !=
            bilet.doubtful.end();
+}
+
+// The picture with everything from the middle of the ticket to its foot and
+// beyond painted white, whichever way the ticket lies: its upper field alone.
+QImage WithoutLowerField(const QImage &image, const std::array<QPointF, 4> &corners)
+{
+    const QPointF left = (corners[0] + corners[3]) / 2;
+    const QPointF right = (corners[1] + corners[2]) / 2;
+    const double reach = image.width() + image.height();
+    QImage upper = image.copy();
+    QPainter p(&upper);
+    p.translate(left);
+    p.rotate(-QLineF(left, right).angle());
+    p.fillRect(QRectF(-reach, 0, 2 * reach, reach), Qt::white);
+    p.end();
+    return upper;
 }
 
 // Compares what was read with the truth, ticket by ticket in reading order.
@@ -415,13 +431,7 @@
     options.level = Level::Scan;
     options.family = QStringLiteral("PT Sans");
     const TicketArt::Shot shot = TicketArt::MakeShot(31, options);
-    QImage half = shot.image.copy();
-    {
-        QPainter p(&half);
-        const auto &c = shot.tickets[0].corners;
-        const double midY = (c[0].y() + c[3].y()) / 2;
-        p.fillRect(QRectF(0, midY, half.width(), half.height()), Qt::white);
-    }
+    const QImage half = WithoutLowerField(shot.image, shot.tickets[0].corners);
     EXPECT_TRUE(Scan::ReadBilety(half).empty());
     EXPECT_TRUE(Scan::ReadBilety(QImage()).empty());
     EXPECT_TRUE(Scan::ReadBilety(QImage(3, 3, QImage::Format_RGB32)).empty());
